The decode pool tests never set a view request, so a pool that ignored zoom or view area would still pass. Check that frames submitted after a request are decoded at the reduced scale the view allows, or cropped at full scale when zoomed in.

DecodePool accepts a view request that says how later frames are planned: the zoom, the pan and the area the picture is fitted into. The tests here exercise the pool without setting one. If a worker planned its decodes from a default request, or kept using an old one, the pool tests would not notice. The visible effect would be wasted decoding or a picture that does not follow the zoom, so the link between the request and the decoded frame deserves its own case.

The test belongs at pool level, because calling the planning function directly would not show that the pool hands the request to its workers. It needs a frame submitted and taken twice, and the `decodes` lambda already contains that sequence, tied to its own frame and to colour 5. I move the submit, wait and take steps into a helper, `decodesInto`, which the lambda then calls before its colour check. The order and the short-circuiting of the conditions stay the same, so the failure checks built on the lambda keep their meaning.

For a 640 by 480 frame, an unzoomed view area of 200 by 150 has a clear answer. Half scale gives 320 by 240, which still covers the drawn size, while quarter scale gives 160 by 120, which does not. The plan must therefore report `scaleDenom` 2 and the image must be 320 by 240. A pool that ignored the request would decode the frame whole, giving 1 and 640 by 480, and both checks would fail. I avoid an area of exactly 160 by 120, because that would rest on an equality at the boundary.

With zoom 2 and the same area, the documented behaviour is a crop at full scale. The test pins `scaleDenom` 1, a shown width below 640, and an image exactly as large as the shown rectangle. I do not fix the crop's exact size, since its rounding is the planner's business and probably better tested there. Using one pool for both requests also shows that a second request replaces the first. The flat colour is checked each time, so an image of the right size with wrong pixels in the middle fails too.

@@ -50,6 +50,12 @@
     return cv::Mat(1, int(jpeg.size()), CV_8UC1, jpeg.data()).clone();
 }
 
+bool decodesInto(DecodedFrame &frame, DecodePool &pool, const cv::Mat &data)
+{
+    pool.submit(data);
+    return pool.waitIdle(10s) && pool.takeNewest(frame);
+}
+
 bool shows(const QImage &image, int n)
 {
     const uchar *p = image.constScanLine(image.height() / 2) + (image.width() / 2) * 3;
@@ -100,8 +106,7 @@
     DecodePool pool(1, 4);
     DecodedFrame frame;
     const auto decodes = [&](const cv::Mat &data) {
-        pool.submit(data);
-        return pool.waitIdle(10s) && pool.takeNewest(frame) && shows(frame.image, 5);
+        return decodesInto(frame, pool, data) && shows(frame.image, 5);
     };
     EXPECT_FALSE(decodes(good.colRange(0, good.cols / 2).clone()));
     EXPECT_FALSE(decodes(cv::Mat()));
@@ -116,6 +121,24 @@
     EXPECT_EQ(pool.stats().failed, 3u);
     EXPECT_EQ(log.messages().filter(QStringLiteral("Dropped a corrupt camera frame: ")).size(), 1);
     EXPECT_EQ(log.count(QStringLiteral("Dropped a camera frame: out of memory")), 1);
+}
+
+TEST(DecodePool, LaterFramesAreScaledAndCroppedForTheViewRequest)
+{
+    const cv::Mat data = frameOf(5, {640, 480});
+    DecodePool pool(1, 1);
+    DecodedFrame frame;
+    // Half scale still covers the view; a quarter, 160 x 120, would not.
+    pool.setViewRequest({1.0, {}, {200, 150}});
+    ASSERT_TRUE(decodesInto(frame, pool, data) && shows(frame.image, 5));
+    EXPECT_EQ(frame.plan.scaleDenom, 2);
+    EXPECT_EQ(frame.image.size(), QSize(320, 240));
+    // Zoomed in, only the crop is decoded, at full scale.
+    pool.setViewRequest({2.0, {}, {200, 150}});
+    ASSERT_TRUE(decodesInto(frame, pool, data) && shows(frame.image, 5));
+    EXPECT_EQ(frame.plan.scaleDenom, 1);
+    EXPECT_LT(frame.plan.shown.width, 640);
+    EXPECT_EQ(frame.image.size(), QSize(frame.plan.shown.width, frame.plan.shown.height));
 }
 
 TEST(FocusMeter, SharpBeatsBlurredAndOnlyTheCircleCounts)
